Cleaning a photo on an NFS mount fails at the lock with a "bad file descriptor" error, even when the user may read and write the file. Such files should be lockable, so that people can clean pictures on network storage. Files that can be locked today should be opened as before.

`open_for_lock` first opens the path with `O_RDONLY`, and `acquire` then calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. On a local Linux file system this works, because `flock` there does not care about the access mode. An NFS client, however, emulates `flock` with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. The call therefore fails with `EBADF`. That is neither `EINTR` nor `EWOULDBLOCK`, so `acquire` returns `system_failure(EBADF)` at once, and waiting would not help.

Opening every file with `O_RDWR` from the start would be simpler, but it would demand write permission for files that can be locked today with read permission alone. I prefer to keep `O_RDONLY` as the first attempt and to ask for more only when `flock` itself reports `EBADF`. I choose `O_RDWR` over `O_WRONLY` because the header promises a descriptor that is open for reading. The access mode becomes a parameter of `open_for_lock`, so the second open goes through the same flags and checks as the first.

The mode is kept outside the outer loop, so a later pass opens for writing directly. The second open happens only while the mode is still `O_RDONLY`, so a repeated `EBADF` ends in `system_failure` instead of looping. A file that the user may read but not write still fails on NFS, now with the error of the open, typically `EACCES`, which describes the cause better. The comment at `set_blanko_mark` says that the descriptor has one of the two access modes, which is no longer exact. Its test against `O_WRONLY` already treats `O_RDWR` as readable.

For a writable `Foto.jpg` on NFS, the present lines give `EBADF` and a failure. The new lines open it again with `O_RDWR` and repeat the `flock`, which can then succeed or wait for another holder. For the same file on a local disk, the first `flock` does not return `EBADF`, so the second open never happens. Tests on a local disk can pin down only that second case; the NFS path has to be checked on a real mount.

@@ -20,10 +20,11 @@
 
 // O_NONBLOCK: a pipe put in the file's place must not make the open wait
 // for a writer. O_NOFOLLOW: the path has no links left, so one that appears
-// now was planted.
-Result<FileDescriptor> open_for_lock(const std::string& path) {
+// now was planted. `access_mode` is O_RDONLY, or O_RDWR where the lock needs
+// a descriptor open for writing.
+Result<FileDescriptor> open_for_lock(const std::string& path, int access_mode) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | kFlags));
+    FileDescriptor file(::open(path.c_str(), access_mode | kFlags));
     // A file we may only write can still be locked; the tools will say
     // what they cannot read.
     if (file.get() < 0 && errno == EACCES)
@@ -54,7 +55,7 @@
 }
 
 // A shared lock needs a descriptor open for reading, an exclusive one for
-// writing; ours has one of the two. The mark only chooses a message, so a
+// writing; ours has one at least. The mark only chooses a message, so a
 // file system without such locks goes unmarked.
 void set_blanko_mark(int descriptor) {
     bool readable = (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_WRONLY;
@@ -75,11 +76,20 @@
 
 Result<FileLock> FileLock::acquire(const std::string& path, std::chrono::milliseconds patience) {
     const auto give_up = std::chrono::steady_clock::now() + patience;
+    int access_mode = O_RDONLY;
     for (;;) {
-        auto file = open_for_lock(path);
+        auto file = open_for_lock(path, access_mode);
         if (!file) return std::unexpected(file.error());
         while (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
+            // NFS makes the flock a write lock over the whole file, which
+            // needs a descriptor open for writing; a local file does not.
+            if (errno == EBADF && access_mode == O_RDONLY) {
+                access_mode = O_RDWR;
+                file = open_for_lock(path, access_mode);
+                if (!file) return std::unexpected(file.error());
+                continue;
+            }
             if (errno != EWOULDBLOCK) return std::unexpected(system_failure(errno));
             if (std::chrono::steady_clock::now() >= give_up)
                 return std::unexpected(Failure{.kind = held_by_blanko(file->get())
